When LoadShaderBundle is called with isClear, the shader table is emptied before the replacement shaders have arrived. Until they do, FindShader gives the default shader for names that worked a moment earlier, and SetSingleShaderLOD rejects them. If the bundle then fails, those shaders are lost for the rest of the session.

A clearing reload should keep the shaders already in use available by name until a load completes, including after a failed one. A level set for a shader during that time should also apply to its replacement. Once a load completes, names the new shaders lack fall back to the default as today.

The weak point is the order of events in LoadShaderBundle. With isClear set, it calls mShaderDic.clear() straight away, and only afterwards sets the callbacks and asks for the new shaders. The comment above that line admits the consequence: mDefaultShader is all that serves missed lookups during the reload. So there is a window, as long as the load takes, in which a name that resolved a moment ago does not resolve at all.

Take a table that holds K7/ScreenEffect/ScreenWave when a clearing reload starts. FindShader finds no entry, logs "cann't find K7/ScreenEffect/ScreenWave ! use defaultshader !" and returns mDefaultShader. The screen wave effect looks its shader up by exactly this name, so an effect that starts in the window gets the default shader, or null if no default has been set. The shader it wanted was in the table just before.

Failure is worse than the window. AllShaderLoadManagerEx retries a bundle a bounded number of times and then calls ShaderBundleFailed, which sets mAllShaderLoadFailed and runs the failure handler. Nothing there brings the cleared entries back. After a failed update, the session therefore goes on with at most the dependency shaders that did load, although a complete and working set existed before the reload began.

I want the cleared entries to move aside instead of vanishing. They should answer a lookup only when the current table has no entry for the name, and they should be released when an independent load completes. The table itself still becomes empty at the same moment as now, so newly arriving shaders meet no leftovers, and shaderCount(), which reports the size of mShaderDic, still starts again from zero.

The obvious alternative is to leave the table alone and clear it on completion. That does not work, because dependency shaders arrive through AddShader before the independent ones. AddShader refuses a name that is already present, so the old shader would win and the new one would be dropped with a warning. Clearing at completion would then also throw away whatever dependency shaders had been accepted.

Another option is to copy the old entries back into the table in ShaderBundleFailed. I reject that for a similar reason. If a later attempt runs without isClear, the restored entries would count as existing ones, and new shaders under the same names could be refused as duplicates. Keeping the old set outside the table after a failure avoids this: the next load fills the table normally, and its entries take precedence from the moment they arrive. ShaderBundleFailed then needs no new code, only a comment that says why.

The set-aside shaders need somewhere to live. The class declaration stays as it is, so I keep them in a file-local class, PreviousShaders, with one instance. The InstanceRegistry contract covers this case: class-wide state lists its own reset when it is made. Take therefore registers Release, and an engine reset drops these shaders along with everything else. I allocate the instance once and never destroy it, so no shader is destroyed from here during process exit, when the host's own bookkeeping may already be gone.

The registry does not cover a manager that is destroyed on its own through DestroyInstance. A fresh manager must not find the shaders of its predecessor, so the state records its owner as a weak_ptr and answers only to that manager. A raw pointer would be weaker, since a new manager could be allocated at the same address. SharedInstance() supplies the owner, which fits because the program has a single ShaderManager.

A second clearing reload can start before the first one has finished, or after it has failed. At that point the table may hold a few newly arrived shaders while the older set is still aside. Take merges the older set into the table before setting it aside, and unordered_map::merge leaves existing keys alone, so the newer shader wins for each name. A name that exists only in the older set survives too.

Unloading bundles can probably destroy some of the old shaders while the manager still holds references to them, because a host object stays allocated but counts as absent once it is destroyed. A previous shader is therefore returned only if host::Alive says so; otherwise the lookup falls through to the warning and the default, as today. Take also removes destroyed entries from the table first, so that a dead new shader cannot displace a live older one in the merge.

SetSingleShaderLOD has to follow. Today it searches the table alone, so SetSingleShaderLOD("K7/Scene/SpriteOrder2", 150) in the window logs "SetSingleShaderLOD K7/Scene/SpriteOrder2 failed, shader not found." and does nothing. If it merely fell back to the previous shader, the call would succeed, but the level would disappear when the replacement arrived. I therefore also record the level while a set is aside and apply it to each shader accepted under that name, both in AddShader and in the independent merge. In the example, the old shader gets 150 at once and the new one gets 150 on arrival. A name in neither set still gets the error, and the default shader is still never touched by mistake.

On completion I release the old set after the merge loop and before InitCommUseShader. The shortcuts are then resolved from the new shaders alone, and the completion callback sees the finished state without the old set. A shader that the new set dropped goes back to giving the default, which is what the caller asked for with isClear. Materials that already hold an old shader keep it through their own reference.

The cost is memory: both sets are alive while a clearing reload runs, and after a failure the old one stays until some load completes. I accept that, since the old shaders are what keeps the game drawing properly. A load without isClear sets nothing aside, and if nothing is aside already, each lookup miss pays only for one ownership check before the usual warning.

A test should put a shader in the table, start a clearing reload, and check that shaderCount() is 0 while FindShader still returns that same shader. It should then follow both endings: after ShaderBundleFailed the lookup still returns it, and after LoadIndependentShaderComplete without that name the lookup returns the default. Further cases should set a level of 150 during the reload and read maximumLOD() from the replacement, and check that a new manager created after DestroyInstance does not find the old shader.

@@ -5,11 +5,18 @@
  * after which the shortcut shaders and the transparent-variant table are rebuilt and one
  * completion callback runs. Init routes the engine-wide findShader hook here, so code using that
  * hook sees the same table and fallback.
+ *
+ * A load that clears the table sets the old shaders aside instead of dropping them. They answer
+ * lookups for names the new shaders have not taken over, until an independent load completes; a
+ * load that fails leaves them in service.
  */
 #include "engine/resources/shader_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/instance_registry.h"
 #include "engine/log/q_log.h"
@@ -40,6 +47,78 @@
 // A fresh engine: the lookup is installed again by the next Init.
 void UninstallFindShader() { findShader = nullptr; }
 
+using ShaderTable = std::unordered_map<std::string, std::shared_ptr<host::Shader>>;
+
+// The shaders a clearing load took out of the table, kept until an independent load completes.
+// They stay outside the table, so the new shaders never meet them as duplicates.
+//
+// The set belongs to the manager it was taken from: after DestroyInstance a fresh manager must not
+// find the shaders of the one before it, so every query names the manager that asks.
+class PreviousShaders {
+ public:
+  // Never destroyed, so no shader is freed from here while the process exits.
+  static PreviousShaders& Get() {
+    static auto* const instance = new PreviousShaders;
+    return *instance;
+  }
+
+  // Forgets the shaders and the levels. Also the reset listed in the InstanceRegistry; harmless to
+  // run again.
+  static void Release() {
+    PreviousShaders& self = Get();
+    self.owner_.reset();
+    self.shaders_.clear();
+    self.levels_.clear();
+  }
+
+  // Moves the whole table here and leaves it empty. When an earlier set is still held (its load is
+  // running or has failed), the table's shader wins for a name in both, and names only in the
+  // earlier set are kept.
+  void Take(const std::shared_ptr<ShaderManager>& owner, ShaderTable& table) {
+    if (!BelongsTo(owner.get())) Release();
+    owner_ = owner;
+    // A destroyed shader must not displace a live one of the earlier set.
+    std::erase_if(table, [](const auto& entry) { return host::IsNull(entry.second); });
+    // merge leaves the names the table already has behind in shaders_.
+    table.merge(shaders_);
+    shaders_.clear();
+    shaders_.swap(table);
+    InstanceRegistry::Register(&PreviousShaders::Release);
+  }
+
+  // Null when the name is not held, or when its shader has been destroyed with its bundle.
+  std::shared_ptr<host::Shader> Find(const ShaderManager* manager, const std::string& name) const {
+    if (!BelongsTo(manager)) return nullptr;
+    auto it = shaders_.find(name);
+    if (it == shaders_.end() || host::IsNull(it->second)) return nullptr;
+    return it->second;
+  }
+
+  // Remembers a level set while the set is held, for the shader that will take over the name.
+  void KeepLevel(const ShaderManager* manager, const std::string& name, int level) {
+    if (BelongsTo(manager)) levels_[name] = level;
+  }
+
+  // Gives a newly accepted shader the level remembered for its name, if there is one.
+  void ApplyLevel(const ShaderManager* manager, host::Shader& shader) const {
+    if (!BelongsTo(manager)) return;
+    auto it = levels_.find(shader.name());
+    if (it != levels_.end()) shader.SetMaximumLOD(it->second);
+  }
+
+ private:
+  PreviousShaders() = default;
+
+  // The weak reference also tells apart a new manager made at the address of a destroyed one.
+  bool BelongsTo(const ShaderManager* manager) const {
+    return manager && owner_.lock().get() == manager;
+  }
+
+  std::weak_ptr<ShaderManager> owner_;
+  ShaderTable shaders_;
+  std::unordered_map<std::string, int> levels_;
+};
+
 // Names that a later independent bundle may overwrite. The match is case-sensitive and anchored at
 // the start, which is why the "Hidden/" forms are listed separately. For example,
 // "Unlit/Transparent Colored" matches "Unlit/Transparent", while
@@ -65,12 +144,15 @@
 // Both callbacks are overwritten by each call, so an empty argument removes the earlier one. When
 // forUpdate is given, the load carries the update tag and completes through forUpdate alone, even
 // if normal was given too.
+//
+// isClear starts from an empty table, so every new shader is accepted whatever its name. The old
+// shaders still answer lookups for names that have no new shader yet; see PreviousShaders.
 void ShaderManager::LoadShaderBundle(ShaderLoadCompleteCallBack normal,
                                      ShaderLoadCompleteCallBack forUpdate, bool isClear) {
   QLog::Log("ShaderManager LoadShaderBundle");
-  // Only the table's references go; mDefaultShader, if set, still serves missed lookups during the
-  // reload.
-  if (isClear) mShaderDic.clear();
+  // The table is empty after this, as shaderCount reports. mDefaultShader is kept, and serves the
+  // names that neither the new nor the previous shaders have.
+  if (isClear) PreviousShaders::Get().Take(SharedInstance(), mShaderDic);
   // Read before the move below, which leaves forUpdate in an unspecified state.
   const bool after_update = static_cast<bool>(forUpdate);
   OnAllShaderLoadComplete = std::move(normal);
@@ -109,9 +191,15 @@
           name);
       continue;
     }
+    // A level set during the reload went to the previous shader of this name; the new one takes
+    // it over.
+    PreviousShaders::Get().ApplyLevel(this, *shader);
     if (!shader->isSupported())
       QLog::LogWarning("Shader is not supported on this graphic card !!! shader = {0}", name);
   }
+  // The new shaders are in place, so the previous ones stop answering. This comes before the
+  // shortcuts are looked up, which must not pick up a shader that the new set no longer has.
+  PreviousShaders::Release();
   // The shortcuts and flags are updated before the callback, so it already sees the finished
   // state.
   InitCommUseShader();
@@ -122,6 +210,9 @@
   if (cb) cb();
 }
 
+// Shaders set aside by a clearing load are left where they are and go on answering lookups. They
+// are not put back into the table, where a later load without isClear would meet them as
+// duplicates and keep them instead of its own.
 void ShaderManager::ShaderBundleFailed(const std::string& tag) {
   (void)tag;
   mAllShaderLoadFailed = true;
@@ -133,12 +224,14 @@
   }
 }
 
+// The table answers first, then the shaders set aside by a clearing load that has not completed.
 // An empty or unknown name logs a warning and yields the default shader, which is null if none has
 // been set, so callers must allow for null.
 std::shared_ptr<host::Shader> ShaderManager::FindShader(const std::string& name) {
   if (!name.empty()) {
     auto it = mShaderDic.find(name);
     if (it != mShaderDic.end()) return it->second;
+    if (auto previous = PreviousShaders::Get().Find(this, name)) return previous;
   }
   QLog::LogWarning("cann't find {0} ! use defaultshader !", name);
   return mDefaultShader;
@@ -155,6 +248,8 @@
     return;
   }
   mShaderDic.emplace(name, shader);
+  // As in the independent merge: a level set during the reload holds for the new shader too.
+  PreviousShaders::Get().ApplyLevel(this, *shader);
   if (!shader->isSupported())
     QLog::LogWarning("Shader is not supported on this graphic card !!! shader = {0}", name);
 }
@@ -188,14 +283,19 @@
 }
 
 void ShaderManager::SetSingleShaderLOD(const std::string& name, int level) {
-  // Searches the table directly, because FindShader's fallback would apply the level to the
-  // default shader for an unknown name.
+  // Searches the table and the previous shaders directly, because FindShader's fallback would
+  // apply the level to the default shader for an unknown name.
+  PreviousShaders& previous = PreviousShaders::Get();
   auto it = mShaderDic.find(name);
-  if (it == mShaderDic.end() || !it->second) {
+  const std::shared_ptr<host::Shader> shader =
+      it != mShaderDic.end() ? it->second : previous.Find(this, name);
+  if (!shader) {
     QLog::LogError("SetSingleShaderLOD {0} failed, shader not found.", name);
     return;
   }
-  it->second->SetMaximumLOD(level);
+  shader->SetMaximumLOD(level);
+  // During a clearing load the shader may still be replaced, and the level must outlive it.
+  previous.KeepLevel(this, name, level);
 }
 
 // Runs after each independent merge, so the shortcuts pick up replaced shaders; a shortcut whose
